ButtonDown and ButtonUp in the headless test window each spell out the same sequence: read the clock, move the cursor, then act on the button. State that rule once, so press and release cannot drift apart. The scheduled events must stay exactly as they are.

ButtonDown and ButtonUp have the same body except for one call. Each reads headless::Now() into t, builds a HeadlessScript with a MouseMove to clientX, clientY at t, adds the button step at the same t, and passes the result to headless::Schedule. The move has to come first, because test_window.h promises that the cursor is moved to the point before the button acts. That ordering is now written twice, so a later change to one function could miss the other, and a test would then see a press and a release that follow different rules.

I put the sequence in one local function, ScheduleButton, and pass it the HeadlessScript member that adds the final step. ButtonDown and ButtonUp of HeadlessScript both take a uint32_t time and an int button and return HeadlessScript&, so one pointer-to-member type, ButtonStep, covers both. A bool for down or up would also work, but it would need a branch inside the helper and would leave a bare true or false at each call. I leave KeyUp and RequestClose alone: each is a single Schedule call with no ordering to protect.

For example, with the virtual clock at 30, ButtonDown(1, 12, 7) schedules MouseMove(30, 12, 7) followed by ButtonDown(30, 1). Through ScheduleButton it schedules the same two steps in the same order. ButtonUp(0, 12, 7) at that time likewise still gives MouseMove(30, 12, 7) and then ButtonUp(30, 0). The clock is still read once per call, so both steps carry the same time.

Two details need care. The expression with .* needs its own parentheses before the argument list, because a function call binds more tightly than .*. The temporary HeadlessScript lives until the end of the full expression, so the reference that the chain returns is still valid when Schedule receives it. The signatures of the two public functions do not change, so callers need no change. A test that pins this down should check that the cursor is already at the given point when the button message arrives, for a press and for a release.

@@ -10,6 +10,15 @@
 
 int g_width = 0;
 int g_height = 0;
+
+// HeadlessScript::ButtonDown or HeadlessScript::ButtonUp.
+using ButtonStep = HeadlessScript& (HeadlessScript::*)(uint32_t, int);
+
+// The cursor moves to the point first, then the button acts there, both at the current virtual time.
+void ScheduleButton(ButtonStep step, int button, int clientX, int clientY) {
+    const uint32_t t = headless::Now();
+    headless::Schedule((HeadlessScript().MouseMove(t, clientX, clientY).*step)(t, button));
+}
 
 }  // namespace
 
@@ -58,13 +67,11 @@
 void KeyUp(int vk) { headless::Schedule(HeadlessScript().KeyUp(headless::Now(), vk)); }
 
 void ButtonDown(int button, int clientX, int clientY) {
-    const uint32_t t = headless::Now();
-    headless::Schedule(HeadlessScript().MouseMove(t, clientX, clientY).ButtonDown(t, button));
+    ScheduleButton(&HeadlessScript::ButtonDown, button, clientX, clientY);
 }
 
 void ButtonUp(int button, int clientX, int clientY) {
-    const uint32_t t = headless::Now();
-    headless::Schedule(HeadlessScript().MouseMove(t, clientX, clientY).ButtonUp(t, button));
+    ScheduleButton(&HeadlessScript::ButtonUp, button, clientX, clientY);
 }
 
 void RequestClose() { headless::Schedule(HeadlessScript().Close(headless::Now())); }
